The player answers test clicks an object at the centre of its first polygon's bounding box. For an L-shaped or otherwise bent polygon, that centre can lie outside the polygon, so the click misses an object that is perfectly valid in the demo's data. The test should click such an object inside its polygon, while objects whose bounding box centre lies well inside keep the point they have today.

FirstPolygonCentre walks the points of an area up to kPolygonSeparator, keeps the smallest and largest coordinates, and returns the middle of that bounding box. FindThings stores the result as the point of the scene for each object. The function never looks at the edges between the corners, so it silently assumes that the box's centre belongs to the shape. That holds for rectangles and other convex outlines, but not for concave ones. An object with such an outline would probably make the test complain about what the pointer names, although neither the game nor the data is wrong.

Take an L with the corners (0,0), (200,0), (200,40), (40,40), (40,200) and (0,200). The present code returns (100,100), which lies in the empty corner of the L. On the horizontal line y = 100, the polygon's edges cross at x = 0 and x = 40, so the new code returns (20,100), well inside the upright arm. A rectangle from (10,10) to (110,60) has its centre at (60,35) and crossings at x = 10 and x = 110. The centre lies between them, so it is returned exactly as before.

I considered the average of the corners, but it can also fall outside a concave shape, and it would move the click on many convex ones. A general point-in-polygon test would tell me that the centre is wrong without giving me a better point. The crossings of the centre's horizontal line do both: sorted from left to right, they pair up into the stretches where the polygon covers that line. If the centre is strictly within one of them it stays, otherwise the middle of the widest stretch is used. The widest one keeps the click as far from the outline as that line allows.

An edge counts as a crossing only when exactly one of its ends has a y at or above the line on the screen, that is, y less than or equal to the centre's. A corner lying on the line where the outline passes from one side to the other is therefore not counted twice, and horizontal edges, which would divide by zero, are skipped. A centre exactly on a crossing is treated as outside, because whether the pointer names the object there is uncertain. A polygon without height has no crossings and keeps its centre, as does an area that begins with the separator. Only the first polygon is considered, as today.

Since the returned point is no longer always a centre, I rename the function to FirstPolygonPoint and change its comment and its call in FindThings. The point of a character comes from his feet and needs nothing. The existing run over the demo already exercises the function with real areas, and its check of the record under the pointer should keep pinning the result down. A separate case would best use the L above and the plain rectangle.

@@ -130,19 +130,48 @@
     return record.GetName().utf8_string();
 }
 
-// The centre of the first polygon of an area, whose polygons end at the separator.
-TPoint FirstPolygonCentre(const TPointList& points)
-{
+// A point inside the first polygon of an area, whose polygons end at the separator: the centre of
+// its bounding box or, where a bent polygon leaves that out, the middle of the widest stretch that
+// the polygon covers of the horizontal line through the centre.
+TPoint FirstPolygonPoint(const TPointList& points)
+{
+    std::vector<TPoint> polygon;
     TPoint topLeft{INT32_MAX, INT32_MAX};
     TPoint bottomRight{INT32_MIN, INT32_MIN};
     for (const TPoint& point : points) {
         if (point == kPolygonSeparator) {
             break;
         }
+        polygon.push_back(point);
         topLeft = {std::min(topLeft.x, point.x), std::min(topLeft.y, point.y)};
         bottomRight = {std::max(bottomRight.x, point.x), std::max(bottomRight.y, point.y)};
     }
-    return TPoint{(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+    const TPoint centre{(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+    // Where the edges cross the line: from left to right, each pair bounds a covered stretch.
+    std::vector<int32_t> crossings;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const TPoint& from = polygon[k];
+        const TPoint& to = polygon[(k + 1) % polygon.size()];
+        if ((from.y <= centre.y) != (to.y <= centre.y)) {
+            crossings.push_back(from.x +
+                                (to.x - from.x) * (centre.y - from.y) / (to.y - from.y));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    TPoint inside = centre;
+    int32_t widest = -1;
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const int32_t left = crossings[k];
+        const int32_t right = crossings[k + 1];
+        if (left < centre.x && centre.x < right) {
+            return centre;
+        }
+        if (right - left > widest) {
+            widest = right - left;
+            inside.x = (left + right) / 2;
+        }
+    }
+    return inside;
 }
 
 // Whether the answer moves the story on: one of its parts takes the keeper to another scene, or
@@ -334,7 +363,7 @@
                 const std::string words = EnglishWords(object.GetLink(kObjectNameText));
                 if (!words.empty() && !area.empty()) {
                     m_things.push_back({object, NameOf(object), words, false, NameOf(scene),
-                                        FirstPolygonCentre(area),
+                                        FirstPolygonPoint(area),
                                         object.GetPoint(kObjectStandPosition),
                                         object.GetBool(kObjectWalkOnly),
                                         object.GetLink(kObjectVisibilityCondition)});
